The observer's team ranking stops for good as soon as one run finds no watched point. This happens even when an agent or marker is still being observed and is only missing at that moment, for example an agent that is not valid yet or has briefly gone. When the target is back, nothing ranks the teams again until another observe message arrives, so the interface keeps showing an outdated order. While something is observed, the ranking should resume by itself within one ranking period of the target's return. When nothing is observed, it should still stop.

Rank asks WatchedPoint for the point to measure from. When that call returns false, Rank clears PENDING_RANK, calls AgentTimerRemove and returns. The comment in that branch says there is nothing to rank until the next observe message. That is right when nothing is observed, but the branch does not distinguish that case from a target that is set and merely absent.

The two cases differ in the observer's own fields. If observedAgent and observedMarker are both 0, there is nothing to wait for. If one of them is non-zero, a message has named a target, and WatchedPoint probably fails only because the agent is not valid now or the marker is past the end of the marker table. Both conditions can pass without a new message. With the timer removed, however, no code in this class runs again to notice it, because OnTimer is what repeats the ranking.

Take an observe message for agent 40 at server time 100000, with the agent becoming valid at 103000. Today the first Rank finds no point, clears the pending bit and removes the timer, so the agent's arrival changes nothing and no ranking follows. With the new behaviour the same call sets due to 105000, since CHAR_RANK_PERIOD_MS is 5000. OnTimer then runs at 105000, Rank finds the point, broadcasts the order and sets due to 110000. An agent that disappears in the middle of a session and returns is handled in the same way.

The opposite example is observing marker 0, which leaves both fields at 0. Today Rank clears the bit and removes the timer. Under the new branch IsObserving returns false, the bit is cleared, and ScheduleEarliest should remove the timer because nothing is pending. The result is the same stop. A reset also has to end the waiting, so it must clear both fields; I expect it does, and that is worth confirming.

I considered triggering Rank when an agent is created or a marker is received. That would react sooner, but it would tie other parts of the character client to the observer and would need a separate hook for each kind of target. The timer already exists, and one cheap check per period is enough for a ranking that is only refreshed at that rate anyway. Clearing the old ranking while the target is missing is another option, but it would make the displayed order flicker during short absences. I therefore leave the last ranking alone and broadcast nothing until there is a point again.

Both exits of Rank now need the same booking, so I put it in BookRank next to PENDING_RANK, and the test for a target in IsObserving. The fields they use are public members of CharCliObserver, so free functions in CharObserveDetail suffice and the class declaration stays as it is. The branch without a point ends with ScheduleEarliest, like the normal exit, so the timer follows pending in both.

OnTimer needs no new logic. It clears the bit before calling Rank, and Rank sets it again with a due time one period ahead, so the ScheduleEarliest that follows books a future time. Only its comment has to change, because it says that Rank sets the bit when there is still a point to watch, and the condition is now that something is still observed. The comment above Rank needs the same correction.

A test should observe an agent that is not valid, check that PENDING_RANK is set, that due is one period ahead and that no ranking is broadcast, then make the agent valid, advance the clock to due and expect one ranking. A second test should observe marker 0 and check that pending is clear and the observer is no longer linked. If an existing test expects the timer to be gone after a missing agent, it states the old behaviour and has to be reviewed. PtObserve.cpp calls CharCliObserveTeamsRefresh, which repeats the last ranking, so that view also benefits once the ranking recovers.

@@ -44,6 +44,19 @@
     if (at < teams.Count() && teams[at].token == token)
         return;
     teams.Insert(at, CharTeamScore{0.0f, token});
+}
+
+// True while an observe message's agent or marker stands, whether or not it can be found on the map
+// at the moment. Agent 0, marker 0, a refused marker and a reset all leave nothing observed.
+bool IsObserving(const CharCliObserver& observer) {
+    return observer.observedAgent != 0 || observer.observedMarker != 0;
+}
+
+// Notes the next ranking one period from now. The timer itself is left to the caller, which has to
+// make it agree with pending afterwards.
+void BookRank(CharCliObserver& observer) {
+    observer.pending |= PENDING_RANK;
+    observer.due = AgentGetTime() + CHAR_RANK_PERIOD_MS;
 }
 
 }  // namespace CharObserveDetail
@@ -123,8 +136,9 @@
 }
 
 // Builds the team list from the players, scores the characters by distance, broadcasts the order
-// and books the next run. Without a watched point it stops the timer and leaves the last ranking
-// as it was.
+// and books the next run. Without a watched point it broadcasts nothing and leaves the last ranking
+// as it was: the next run is still booked while an agent or a marker is observed, and the timer
+// stops when none is.
 void CharCliObserver::Rank() {
     using namespace CharObserveDetail;
     CharCliContext* context = CharCliGetContext();
@@ -139,9 +153,14 @@
     float wx;
     float wy;
     if (!WatchedPoint(&wx, &wy)) {
-        // Nothing to rank until the next observe message.
-        pending &= ~PENDING_RANK;
-        AgentTimerRemove(this);
+        // An observed agent or marker may only be missing for a while, and no message tells the
+        // observer when it is back, so look for it again after a period. With nothing observed
+        // there is nothing to rank until the next observe message.
+        if (IsObserving(*this))
+            BookRank(*this);
+        else
+            pending &= ~PENDING_RANK;
+        ScheduleEarliest();
         return;
     }
     const AgentId manual = CharCliView().manualTarget ? CharCliView().manualTarget() : 0;
@@ -182,8 +201,7 @@
     ranking.Assign(tokens.data(), uint32_t(tokens.size()));
     const CharRankingNotice notice{ranking.Count(), ranking.Ptr()};
     FrameBroadcastMsg(UI_MSG_OBSERVER_RANKING, &notice, nullptr);
-    pending |= PENDING_RANK;
-    due = AgentGetTime() + CHAR_RANK_PERIOD_MS;
+    BookRank(*this);
     ScheduleEarliest();
 }
 
@@ -199,7 +217,8 @@
     if (!IsLinked())
         AssertFailed("IsLinked()", __FILE__, __LINE__);
     // A call at some other time than due ranks nothing; the timer is simply booked again below.
-    // The bit is cleared first because Rank sets it anew when there is still a point to watch.
+    // The bit is cleared first because Rank sets it anew while an agent or a marker is observed,
+    // even when that target is missing at the moment.
     if ((pending & CharObserveDetail::PENDING_RANK) && due == time) {
         pending &= ~CharObserveDetail::PENDING_RANK;
         Rank();
